The function behind the JSON check report builds the whole record in one long body. The settings file, settings, CSV, findings, outcome and gateway run into each other and share local variables declared far above their use. A maintainer who wants to change one section must read the whole function to learn what it depends on, and the order of the record's keys is visible nowhere in one place. We want each of these sections to be readable and changeable by itself, and the top-level order to be plain at a glance. The output must stay identical, byte for byte.

`json_report` currently does two jobs in one body. It decides which top-level members the record has and in which order, and it writes the contents of each of them. The second job is much the larger, so the first disappears inside it. To see that `finding_count` stands between `findings` and `outcome`, I have to find the end of the findings loop and read a chained call on its closing bracket.

The locals make this worse. `plan`, `read` and `readable` are set at the top and remain in scope to the end, `file` joins them just before the settings file's object, and `planned` appears when the outcome begins. Nothing in the code says which section needs which of them. `file`, for example, describes the settings file alone, yet it is still in scope while the gateway is written. `planned` is computed beside the outcome, but the gateway depends on it as well.

The comments show the same strain. The one on `readable` explains effects on the settings array, the outcome and the gateway, all of which come later. The one on `planned` explains the nulls in the outcome and the gateway together. Both are correct, but each has to describe distant code because the function has no better place for the rule.

So I give each section a function of its own in the anonymous namespace, and let `json_report` keep only the order. Each function takes the writer by reference and either the whole record or a narrower part of it that serves. `write_settings` needs only the `module_settings_read`, `write_csv` needs only the `start_plan`, and the other four take the whole `check_record`. The signatures then say what the shared locals leave unsaid.

I let these functions write just the value and leave the member's name to the caller. The gateway already separates the two steps: it calls `json.key("gateway")` as one statement and then opens the object or writes null in another. With every name written in `json_report`, its body reads as a table of contents for the record. If the functions wrote their own names, the order would still be visible, but the actual keys would be scattered over six places.

One alternative is to keep a single function and put each section in a block with its own braces. That would limit the scope of `file` and `planned`, but the function would be just as long and the order of the members just as hard to see. Another is a table that pairs names with section writers, looped over by `json_report`. It would force one signature on all the writers and hide the narrower parameters, and `format` and `finding_count`, which are plain numbers, would need wrappers of their own. Direct calls are simpler.

The condition behind `planned` needs care, because two functions now depend on it. Computing `readable && !record.strict` separately in each would allow them to drift apart, and a record could then have a null gateway beside a reason that is filled in. I put the condition into `shows_plan`, which takes the record and returns `record.plan.read.status.ok() && !record.strict`. The comment about the nulls moves there, next to the rule it explains. `write_outcome` stores the result in a local `planned`, so the lines after it keep their wording, and `write_gateway` tests the function directly.

`readable` becomes a local in the two functions that use it under that name, `write_settings_file` and `write_settings`. Both get it from `read.status.ok()`, which is a plain query on the record, so asking twice gives the same answer. I prefer that to passing a boolean next to the data it is derived from, since a caller could then pass a pair that doesn't match.

`finding_count` is the one member whose place changes in the source. Today it is chained onto the bracket that closes the findings array. It is a top-level member and not part of that array, so `write_findings` ends with the bracket and `json_report` writes the count next. The difference matters to a reader of the record, which holds at most the first 100 findings but counts all of them. With 140 findings, the array has 100 objects and is followed by `"finding_count":140`, both under the present lines and under the new ones.

As a first example, take a readable settings file named `/tmp/s`. The present lines begin the record with `{"format":1,"settings_file":{"path":"/tmp/s","readable":true,"reason":null`. Under the new lines, `json_report` writes `{"format":1,"settings_file":` and `write_settings_file` continues with `{"path":"/tmp/s","readable":true,"reason":null`. The calls on the writer are the same and come in the same sequence, and only the function that makes them differs. The writer keeps its own state for commas, which is why it must be passed by reference: a copy would lose the text that a section appends.

As a second example, take the same file under a strict check with no findings. Today `planned` is false because `record.strict` is true, so the outcome holds `"status":0,"reason":null`, and the record ends with `"gateway":null}` and a line feed. Under the new lines `shows_plan` returns false for the same record, `write_outcome` gives the same null reason, and `write_gateway` takes its else branch. `json_report` then closes the outermost object and appends the line feed, so the ending is identical.

With a settings file that can't be read and no strict check, `readable` is false. The settings loop has `readable` in its condition, so it never runs and the array is written as `[]`. `shows_plan` is false as well, this time because of the read status, and the gateway is null again. The CSV object and the findings don't depend on either condition at the points I touch, so they are written whatever the result.

Callers have nothing to adapt. The launcher's main function writes the string from `json_report` to standard output when JSON is asked for, and the fuzz target compares the reports of two records with each other. The signature stays as it is, and the new functions have internal linkage, so no header changes. The anonymous namespace has to extend down to `json_report`, so its closing brace moves to just above that function.

The existing tests already search the JSON for finding ids, and they should pass as they stand. What would pin this work down best is a comparison of the complete text for three records: a readable file, the same file under a strict check, and a path that can't be read. These cover both results of `shows_plan` and both reasons for a false one. A check that `finding_count` directly follows the findings array is also worth having, because that is where the split changes which function writes the next member.

@@ -173,22 +173,13 @@
     json.close('}');
 }
 
-}  // namespace
-
-// Writes the sections in a fixed order: settings file, settings, csv, findings, outcome and
-// gateway. What goes into the outcome and gateway depends on whether the settings were readable
-// and the check is not strict.
-std::string json_report(const check_record& record) {
-    const start_plan& plan = record.plan;
-    const module_settings_read& read = plan.read;
-    // Unreadable settings leave the settings array empty and the outcome's reason, argv and
-    // gateway null.
+// Writes the settings file's object: its path as named, whether it could be read, and what the
+// path led to.
+void write_settings_file(json_writer& json, const check_record& record) {
+    const module_settings_read& read = record.plan.read;
     const bool readable = read.status.ok();
-    json_writer json;
-    json.open('{').key("format").number(1);
-
     const struct stat& file = read.file.status;
-    json.key("settings_file").open('{').key("path").string(record.path);
+    json.open('{').key("path").string(record.path);
     json.key("readable").boolean(readable);
     json.key("reason").string_or_null(readable ? "" : settings_status_text(read.status));
     // An st_mode of 0 means the file's status was never filled in, so the type is null.
@@ -196,8 +187,13 @@
     json.key("size_bytes").number(static_cast<std::uint64_t>(file.st_size));
     json.key("mode").number(file.st_mode & 07777).key("owner_uid").number(file.st_uid);
     json.close('}');
-
-    json.key("settings").open('[');
+}
+
+// Writes the array of settings, one object per key in the order of `module_keys`. Unreadable
+// settings leave it empty.
+void write_settings(json_writer& json, const module_settings_read& read) {
+    const bool readable = read.status.ok();
+    json.open('[');
     // `read.values` runs parallel to `module_keys`, one value per key by index.
     for (std::size_t i = 0; readable && i < module_keys.size(); ++i) {
         const module_key& key = module_keys[i];
@@ -222,28 +218,46 @@
         json.close('}');
     }
     json.close(']');
-
-    json.key("csv").open('{').key("base64_characters").number(read.settings.csv.length);
+}
+
+// Writes the CSV's object: the length of its base64 text and what decoding it showed, not the
+// text itself.
+void write_csv(json_writer& json, const start_plan& plan) {
+    json.open('{').key("base64_characters").number(plan.read.settings.csv.length);
     json.key("size_bytes").number(plan.facts.bytes);
     json.key("ends_at_zero_byte").boolean(plan.facts.ends_at_zero);
     json.key("bytes_outside_base64").number(plan.facts.strays);
     // False only when the CSV text could not be read through to its end.
     json.key("read_whole").boolean(plan.csv != csv_outcome::unreadable);
     json.close('}');
-
-    json.key("findings").open('[');
+}
+
+// Writes the array of the findings that the record holds. It may count more than it holds, so
+// the count is a member of its own, written by json_report.
+void write_findings(json_writer& json, const check_record& record) {
+    json.open('[');
     for (const check_finding& finding : record.findings) {
         json.open('{').key("id").string(finding.id).key("line");
         // A line of 0 marks a finding tied to no line, and is given as null.
         finding.line != 0 ? json.number(finding.line) : json.null();
         json.key("message").string(finding.message).close('}');
     }
-    json.close(']').key("finding_count").number(record.finding_count);
-
-    // Under strict checking, or with unreadable settings, the plan's reason and argv and the
-    // gateway section are all written as null.
-    const bool planned = readable && !record.strict;
-    json.key("outcome").open('{').key("status").number(static_cast<std::uint64_t>(record.status));
+    json.close(']');
+}
+
+// Whether the report shows what the plan came to. Under strict checking, or with unreadable
+// settings, it does not: the outcome's reason and argv and the gateway section are then all
+// written as null.
+bool shows_plan(const check_record& record) {
+    return record.plan.read.status.ok() && !record.strict;
+}
+
+// Writes the outcome's object: the exit status, the reason, the steps and the client's argument
+// vector.
+void write_outcome(json_writer& json, const check_record& record) {
+    const start_plan& plan = record.plan;
+    const bool planned = shows_plan(record);
+    json.open('{').key("status").number(static_cast<std::uint64_t>(record.status));
     json.key("reason").string_or_null(planned ? plan.reason : "");
     json.key("steps").open('[');
     for (const check_step& step : record.steps) {
@@ -267,9 +281,13 @@
         json.null();
     }
     json.close('}');
-
-    json.key("gateway");
-    if (planned) {
+}
+
+// Writes the gateway's object: the client program, the work directories, a client already
+// running and what exposes the key; or null when the plan is not shown.
+void write_gateway(json_writer& json, const check_record& record) {
+    const start_plan& plan = record.plan;
+    if (shows_plan(record)) {
         json.open('{').key("client").open('{').key("path").string(client_program);
         json.key("executable").boolean(plan.client.error == 0);
         json.key("reason").string_or_null(plan.client.error != 0 ? std::strerror(plan.client.error)
@@ -295,6 +313,28 @@
     } else {
         json.null();
     }
+}
+
+}  // namespace
+
+// Names the record's members in their fixed order; each section's function writes only the value
+// that follows its name.
+std::string json_report(const check_record& record) {
+    json_writer json;
+    json.open('{').key("format").number(1);
+    json.key("settings_file");
+    write_settings_file(json, record);
+    json.key("settings");
+    write_settings(json, record.plan.read);
+    json.key("csv");
+    write_csv(json, record.plan);
+    json.key("findings");
+    write_findings(json, record);
+    json.key("finding_count").number(record.finding_count);
+    json.key("outcome");
+    write_outcome(json, record);
+    json.key("gateway");
+    write_gateway(json, record);
     json.close('}');
     // The closing newline ends the record's single line.
     return json.text + "\n";
